Several checks in the record tests can pass although the records are wrong. The read-back program does not count a zero or negative value that stands in the wrong record. The first LINKED error check is satisfied by the message of the second one. WriteRewriteAndReadBack reads record 2 but never looks at its values. The killed-writer test can stop waiting early when the file size cannot be read, and it ends in an exception without the writer's output when the file is missing. These checks should fail, with useful output, whenever the thing they name is wrong.

The weakness I care about is a check that succeeds for the wrong reason. These tests protect stored data, so a damaged record that goes unnoticed is worse than a test that is merely noisy. I find the same pattern in three tests, and each case can be closed without touching what the server is expected to do.

The most serious case is line 250 of the program that readBack returns. It says IF X<>N AND X>0 THEN B=B+1, so B grows only for positive values. A record that comes back as 0 is skipped, and so is a -1 in the middle of the file. Zero is a likely value for a record that was never properly written, so the counter is blind to the damage it should find. The X>0 condition is probably there so that the -1 appended after the crash does not count.

Take a file that holds 1, 0, 3. Under the present line, record 2 has X=0 and N=2, the second condition is false, and the program prints N=3 F=1 L=3 B=0 E=0. That is exactly what an intact file of 1, 2, 3 prints. Without the X>0 condition the same file gives B=1, while the intact file still gives B=0.

I could relax the condition to X>=0, which would catch zeros, but a stray -1 in the middle would still pass. Excluding only -1 has the same hole. The cleaner rule is that any record whose value differs from its number is out of place. The appended -1 then counts too, so the string whole must expect B=1 instead of B=0. This makes the check stronger: the last value is -1 and cannot equal its record number, so it uses up the single permitted miss, and every earlier record has to be in place.

The later part of the killed-writer test cuts the file inside its last record, which is the appended one. The reading should therefore stop before the -1 is counted, and the expectation for that part probably needs no change. Its earlier records hold the numbers the FOR loop wrote, so the stricter rule asks nothing new of a healthy file.

Because so much depends on this counter, I want a test of the read-back program itself. It writes small files with known values and compares the printed summary. Useful cases are an intact file, a file that ends with -1, a zero in the middle, a -1 both in the middle and at the end, and two swapped values. For 1, -1, 3, -1 the summary must be N=4 F=1 L=-1 B=2 E=0. The present condition would print B=0 there. The swapped case 1, 3, 2 gives B=2 under either rule and guards the part that already works.

The LINKED test has a different flaw. Line 200 prints LINKED ERROR and line 210 prints NEW LINKED ERROR, and shows looks for a text held anywhere in a screen text. The first message is therefore contained in the second. Suppose the first refusal came with error 4100 and the second with 4122. The screen would hold LINKED ERROR 4100 and NEW LINKED ERROR 4122, and the check for LINKED ERROR 4122 would succeed through the second message.

I considered screenTextsStartingWith for this, since the harness offers it. It would make the check depend on how the server splits its output into screen texts, which the other checks here do not rely on. Giving the first message its own wording, OLD LINKED ERROR, is simpler: neither text contains the other any more, and with the values above the first check fails as it should. The second message and its check can stay as they are.

WriteRewriteAndReadBack writes BETA and 34 as its second record, rewrites the first one, and then reads record 2 into C$ and K. Nothing prints or checks those variables. A REWRITE that spilled into the next record, or a REC=2 that delivered the wrong one, would not be noticed as long as GAMMA 13 and the end-of-file message appear. Printing C$ and K right after that read, before line 85 tries to read again, lets the test expect BETA 34 in the same form as GAMMA 13.

The killed-writer test also mishandles the file size. The polling loop calls fs::file_size with an error code but never looks at ec. On an error that overload returns the largest uintmax_t value, which is greater than HEADER + 200 * RECORD, so the loop ends as if enough records were there. This needs file_size to fail just after exists has succeeded, which is a narrow window, but the test would then kill the writer too early and fail for a misleading reason.

After the kill, the throwing overload of file_size is used. If the writer never made the file, the test ends with a filesystem_error instead of reaching the ASSERT_GT, and the result of writer.finish is discarded, so the server's own output is lost. I prefer one small function that returns the size, or 0 when it cannot be had, and that serves both the loop and the final reading. A missing file then counts as too small: the loop keeps waiting within its 1000 rounds, and the assertion fails with the share mode and the dump of the killed session.

That function uses std::int64_t, std::uintmax_t and std::error_code by name, so the file should include cstdint and system_error itself rather than rely on other headers. The limits, the polling interval and the SIGKILL stay as they are. A run in which the server behaves correctly should pass as before, and only the wrong cases get a different verdict.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,12 @@
             "20 WRITE #1, USING 100: \"ALPHA\", 12", "30 WRITE #1, USING 100: \"BETA\", 34",
             "40 READ #1, USING 100, REC=1: A$, N", "50 REWRITE #1, USING 100: \"GAMMA\", N + 1",
             "60 READ #1, USING 100, REC=1: B$, M", "70 PRINT B$; M", "80 READ #1, USING 100, REC=2: C$, K",
-            "85 READ #1, USING 100: C$, K EOF 95",
+            "82 PRINT C$; K", "85 READ #1, USING 100: C$, K EOF 95",
             "90 STOP", "95 PRINT \"PAST THE END\"", "96 CLOSE #1:", "100 FORM V 10, N 4", "110 END"})
         .type("RUN");
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("GAMMA 13")) << r.dump();
+    EXPECT_TRUE(r.shows("BETA 34")) << "the record after the rewritten one is as it was" << r.dump();
     EXPECT_TRUE(r.shows("PAST THE END")) << r.dump();
 }
 
@@ -79,10 +82,12 @@
             "85 PRINT \"MADE\"", "90 FORM C 2",
             "100 OPEN #3: \"NAME=s.dat\", INTERNAL, INPUT, RELATIVE", "110 READ #3, USING 90, REC=2: A$",
             "120 PRINT \"PLAIN \"; A$", "130 STOP",
-            "200 PRINT \"LINKED ERROR\"; ERR", "205 GOTO 80", "210 PRINT \"NEW LINKED ERROR\"; ERR", "220 GOTO 100",
+            "200 PRINT \"OLD LINKED ERROR\"; ERR", "205 GOTO 80",
+            "210 PRINT \"NEW LINKED ERROR\"; ERR", "220 GOTO 100",
             "RUN"});
     ConsoleRun r = c.run();
-    EXPECT_TRUE(r.shows("LINKED ERROR 4122")) << r.dump();
+    // Neither message holds the other, so each check sees its own OPEN.
+    EXPECT_TRUE(r.shows("OLD LINKED ERROR 4122")) << r.dump();
     EXPECT_FALSE(r.shows("READ AB"));
     EXPECT_TRUE(r.shows("NEW LINKED ERROR 4122")) << r.dump();
     EXPECT_FALSE(c.exists("t.dat")) << "nothing is made for an OPEN that is refused";
@@ -115,10 +120,49 @@
 {
     return {"210 OPEN #1: \"" + open + "\", INTERNAL, INPUT", "220 N=0",
             "230 READ #1, USING 300: X EOF 280, IOERR 275", "240 N=N+1 : IF N=1 THEN F=X",
-            "250 IF X<>N AND X>0 THEN B=B+1", "260 L=X : GOTO 230", "275 E=ERR",
+            "250 IF X<>N THEN B=B+1", "260 L=X : GOTO 230", "275 E=ERR",
             "280 PRINT \"N=\";STR$(N);\" F=\";STR$(F);\" L=\";STR$(L);\" B=\";STR$(B);\" E=\";STR$(E)",
             "290 CLOSE #1:",
             "300 FORM N 8"};
+}
+
+// The size of the file, or 0 when it is missing or its size cannot be read
+// (file_size itself answers an error with the largest number there is).
+std::int64_t sizeOnDisk(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The read-back program counts every record out of its place, whatever its
+// value: a zero or a negative number in the middle of the file as well as
+// the -1 that a test appends at its end.
+TEST(Records, ReadBackCountsEveryRecordOutOfPlace)
+{
+    struct Case {
+        std::vector<int> values;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, "N=3 F=1 L=3 B=0 E=0"},
+        {{1, 2, -1}, "N=3 F=1 L=-1 B=1 E=0"},
+        {{1, 0, 3}, "N=3 F=1 L=3 B=1 E=0"},
+        {{1, -1, 3, -1}, "N=4 F=1 L=-1 B=2 E=0"},
+        {{1, 3, 2}, "N=3 F=1 L=2 B=2 E=0"},
+    };
+    for (const Case& records : cases) {
+        Console c;
+        c.type("10 OPEN #1: \"NAME=seq.dat,NEW,RECL=8\", INTERNAL, OUTPUT");
+        int line = 20;
+        for (const int value : records.values) {
+            c.type(std::to_string(line) + " WRITE #1, USING 300: " + std::to_string(value));
+            line += 10;
+        }
+        c.type("200 CLOSE #1:").type(readBack("NAME=seq.dat")).type("RUN");
+        const ConsoleRun r = c.run();
+        EXPECT_TRUE(r.shows(records.shown)) << records.shown << r.dump();
+    }
 }
 
 // A writer killed while it appends leaves the header's count behind the
@@ -139,13 +183,12 @@
         const pid_t pid = writer.start();
         ASSERT_GT(pid, 0);
         const fs::path data = folder / "rec.dat";
-        std::error_code ec;
-        for (int i = 0; i < 1000 && !(fs::exists(data) && fs::file_size(data, ec) > HEADER + 200 * RECORD); ++i)
+        for (int i = 0; i < 1000 && sizeOnDisk(data) <= HEADER + 200 * RECORD; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(pid, SIGKILL);
-        writer.finish(pid);
-        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(data));
-        ASSERT_GT(size, HEADER + 200 * RECORD) << share;
+        const ConsoleRun killed = writer.finish(pid);
+        const std::int64_t size = sizeOnDisk(data);
+        ASSERT_GT(size, HEADER + 200 * RECORD) << share << " " << killed.dump();
         const std::int64_t written = (size - HEADER) / RECORD;
 
         // Appended after the crash: one more record, none lost.
@@ -159,7 +202,9 @@
         for (const auto& line : program)
             next.type(line);
         ConsoleRun r = next.run();
-        const std::string whole = "N=" + std::to_string(written + 1) + " F=1 L=-1 B=0 E=0";
+        // The appended -1, the last value, is the one record out of its
+        // place: every record before it holds its own number.
+        const std::string whole = "N=" + std::to_string(written + 1) + " F=1 L=-1 B=1 E=0";
         EXPECT_TRUE(r.shows(whole)) << share << " " << whole << r.dump();
 
         // Cut inside the last record: the whole ones before it are read, and
